Stream reports should stay correct when the wall clock is set or the thread is held up.

pulse_stream_report places the server's wall-clock stamp on the steady clock using one reading of each clock. If the wall clock has been set back since the report, the result can lie in the future: it is returned as valid, and no fresh report is requested. A thread stopped between the two readings also makes the sound look later than it is. Callers time playback by this. A report whose stamp can't be trusted should be withheld and a new one requested promptly, and a delay between readings should never push a report later.

pulse_stream_report answers one question: when will the frame written next be heard, on the steady clock? The server's report carries a wall-clock stamp, so the function reads CLOCK_REALTIME and then CLOCK_MONOTONIC and shifts the stamp by the difference between the two. That is right only if both readings belong to the same instant and the wall clock has run without a jump since the stamp was taken. The present lines check neither condition.

The jump is the more serious case. Suppose a report is stamped at wall time 1000.000 s, when the steady clock shows 50.000 s, and the wall clock is then set back by half a second. At steady time 50.040 s the wall clock shows 999.540 s. The present lines compute taken as 1000.000 + (50.040 - 999.540), which is 50.500 s, or 460 ms in the future.

Nothing rejects that value. The staleness test asks whether steady_ns - taken exceeds kStaleNs, and here the difference is -0.46 s, so the report passes. With 50 ms of queue and sink latency, the function says the next frame is heard at 50.550 s, when the true answer by that report is 50.050 s.

The request logic is fooled in the same way. It asks for a new report when wall_ns - report_wall_ns exceeds kAskEveryNs, and that difference is also -0.46 s. So this function does not ask, and the bad report stands until the wall clock has passed its stamp by more than kAskEveryNs or libpulse refreshes it on its own, which the comment there puts at every second and a half.

The second problem is the order of the two readings. If the thread is stopped for 8 ms after reading the wall clock and before reading the steady clock, the difference grows by 8 ms and every time in the result moves 8 ms later. The header says that a report never places the sound later than it is heard, and that the latest of a few reports is therefore the nearest. An error on the late side breaks that rule and is exactly the one a caller picking the latest would keep.

For the readings, I take the steady clock first, then the wall clock, then the steady clock again, and pair the first steady value with the wall value. Any delay between them now makes the offset too small, so the report is placed too early, which is the harmless direction. The two steady values also bound the error. I try up to four times and stop as soon as that bound is within 20 µs, so the usual cost is three clock reads. In the 8 ms example, a second undisturbed try gives a placement good to a few microseconds. If every try is disturbed, the tightest one is used, and it still errs early.

For the jump, rejecting stamps that lie in the future is necessary but not sufficient. If the clock goes back by 50 ms and the report is 80 ms old, its stamp appears to be only 30 ms old and looks perfectly normal. So I also have to notice the jump itself. CLOCK_MONOTONIC and CLOCK_REALTIME follow the same rate corrections on Linux, so the distance between them holds steady until the wall clock is set, or until a suspend that the steady clock does not count. Comparing the offset with the one from the previous call is therefore a reliable sign.

The comparison needs some tolerance. Each offset can be wrong by at most its own spread, so I allow the sum of both spreads plus 1 ms. A thread held up during a reading can then never be mistaken for a clock change. A clock change smaller than that goes unnoticed, but it displaces a report by only about a millisecond, and only until the next report arrives.

Once a jump is noticed, its steady time is remembered, and a report is accepted only if its placed time lies between that moment and now. In the first example the offset moves from -950.000 s to -949.500 s, the jump is recorded at 50.040 s, and 50.500 s is refused as being in the future. In the 50 ms example the old report is placed 30 ms before the recorded moment and is refused too. A jump forward moves old stamps earlier, so the same lower bound catches them.

A refused report has to lead to a new one quickly. I treat a report without a placement as old, and I let the request go out at once if asked_ns is earlier than the recorded jump, even when less than kAskEveryNs has passed. Since asked_ns is then set to the same steady reading as the jump, the next call falls back to the normal limit and there is no burst of requests. In the example, an answer stamped 999.541 s is placed at 50.041 s, after the jump, and is accepted.

I considered remembering the refused stamp for each stream instead, but the function receives only asked_ns by reference, and adding per-stream state would change its signature. The clocks are not a property of a stream anyway, so the last offset and the jump time are thread_local: the header has this function called on the library's event thread, and no locking is needed.

Some limits remain. The first call on a thread has no earlier offset to compare with, so only the future check protects it. A good report that was stamped after a jump but before the function noticed it is refused as well, which costs one extra request. An old stamp could also slip between the two bounds if the answer took longer than the size of the jump to arrive, which is unlikely for a local server and lasts only until that answer comes.

With a steady wall clock and prompt readings, the results stay as they are. The age used for the 100 ms request limit and the one-second staleness limit is the same quantity, now measured on the steady clock after placement. The checks on playing and on the corrupt indices, and the queue arithmetic, are untouched. Callers test the returned optional before using it, so an empty result is something they already handle.

A unit test cannot set the system clock sensibly, so the jump is best checked by hand, by moving the wall clock back and forward during playback. What an automated test against a playing stream can pin down is that taken_ns is never later than a steady reading made after the call and never more than a second older than one made just before it, and that asked_ns does not advance more often than every 100 ms while the clock is undisturbed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -38,7 +39,67 @@
 // Reports come every tenth of a second while the stream runs: one much older is stale.
 constexpr int64_t kStaleNs = 1'000'000'000;
 
-int64_t ns_of(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+// The two clocks are read again, up to kClockTries times, while the reads lie further apart.
+constexpr int64_t kClockSpreadNs = 20'000;
+constexpr int kClockTries = 4;
+// A change of the distance between the clocks beyond this, and beyond what the reads can be
+// wrong by, is the wall clock having been set.
+constexpr int64_t kClockSetNs = 1'000'000;
+
+int64_t clock_ns(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The steady and the wall clock, read together.
+struct ClockPair {
+  int64_t steady_ns;
+  int64_t wall_ns;
+  int64_t spread_ns;  // the wall clock was read at most this long after the steady one
+
+  int64_t offset_ns() const { return steady_ns - wall_ns; }
+};
+
+// The steady clock is read before the wall clock: a thread stopped between the two then
+// places a report too early, never too late, and the latest of a few reports is the one
+// that counts. The tightest of a few tries is kept.
+ClockPair read_clocks() {
+  ClockPair best{};
+  for (int i = 0; i < kClockTries; ++i) {
+    const int64_t before = clock_ns(CLOCK_MONOTONIC);
+    const int64_t wall = clock_ns(CLOCK_REALTIME);
+    const int64_t after = clock_ns(CLOCK_MONOTONIC);
+    if (i == 0 || after - before < best.spread_ns) best = {before, wall, after - before};
+    if (best.spread_ns <= kClockSpreadNs) break;
+  }
+  return best;
+}
+
+// When this thread last found the wall clock set, in steady-clock ns; 0 when it never did.
+// Both clocks follow the same rate corrections: the distance between them changes only when
+// the wall clock is set, or over a suspend, which the steady clock does not count.
+int64_t wall_clock_set_ns(const ClockPair& now) {
+  thread_local std::optional<ClockPair> last;
+  thread_local int64_t set_ns = 0;
+  if (last) {
+    const int64_t moved = now.offset_ns() - last->offset_ns();
+    if (std::abs(moved) > kClockSetNs + now.spread_ns + last->spread_ns) set_ns = now.steady_ns;
+  }
+  last = now;
+  return set_ns;
+}
+
+// The steady-clock time of a report, from its wall-clock stamp and the difference between the
+// two clocks now. Empty when the stamp may be from before the wall clock was set: it then
+// lies ahead of now, or before the setting was found.
+std::optional<int64_t> report_taken_ns(const pa_timing_info& ti, const ClockPair& now, int64_t clock_set_ns) {
+  const int64_t stamp_ns =
+      int64_t{ti.timestamp.tv_sec} * 1'000'000'000 + int64_t{ti.timestamp.tv_usec} * 1000;
+  const int64_t taken_ns = stamp_ns + now.offset_ns();
+  if (taken_ns > now.steady_ns || taken_ns < clock_set_ns) return std::nullopt;
+  return taken_ns;
+}
 
 }  // namespace
 
@@ -46,31 +107,30 @@
   pa_stream* s = pa_stream_of(os);
   if (!s) return std::nullopt;
   const pa_timing_info* ti = pa_stream_get_timing_info(s);
-  timespec wall{}, steady{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  clock_gettime(CLOCK_MONOTONIC, &steady);
-  const int64_t wall_ns = ns_of(wall);
-  const int64_t report_wall_ns =
-      ti ? int64_t{ti->timestamp.tv_sec} * 1'000'000'000 + int64_t{ti->timestamp.tv_usec} * 1000 : 0;
+  const ClockPair now = read_clocks();
+  const int64_t clock_set_ns = wall_clock_set_ns(now);
+  std::optional<int64_t> taken;
+  if (ti) taken = report_taken_ns(*ti, now, clock_set_ns);
   // libpulse asks for a report only every second and a half once a stream runs: the stream
   // asks for one whenever the last, and the last asking, are older than kAskEveryNs, so a
   // report taken just before a period ends (the nearest) comes often.
-  const int64_t steady_ns = ns_of(steady);
-  if ((!ti || wall_ns - report_wall_ns > kAskEveryNs) && steady_ns - asked_ns > kAskEveryNs) {
-    asked_ns = steady_ns;
+  // A report that cannot be placed counts as old, and an asking from before the wall clock
+  // was found set does not hold back the next one.
+  const bool report_old = !taken || now.steady_ns - *taken > kAskEveryNs;
+  const bool asking_old = now.steady_ns - asked_ns > kAskEveryNs || asked_ns < clock_set_ns;
+  if (report_old && asking_old) {
+    asked_ns = now.steady_ns;
     if (pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr)) pa_operation_unref(op);
   }
   if (!ti || !ti->playing || ti->read_index_corrupt || ti->write_index_corrupt) return std::nullopt;
   const double bytes_per_second = static_cast<double>(os->bytes_per_frame) * os->sample_rate;
   if (!(bytes_per_second > 0)) return std::nullopt;
-  // The report's time is the server's wall-clock time; placed on the steady clock by the
-  // difference between the two clocks now.
-  const int64_t taken = report_wall_ns + (steady_ns - wall_ns);
-  // A report from before the stream was paused at the server says nothing of where it plays now.
-  if (steady_ns - taken > kStaleNs) return std::nullopt;
+  // A report from before the stream was paused at the server says nothing of where it plays
+  // now, nor does one whose time is unknown since the wall clock was set.
+  if (!taken || now.steady_ns - *taken > kStaleNs) return std::nullopt;
   const double queued = static_cast<double>(ti->write_index - ti->read_index) / bytes_per_second;
   const double heard = queued + static_cast<double>(ti->sink_usec) * 1e-6;
-  return PulseStreamReport{taken, taken + static_cast<int64_t>(heard * 1e9)};
+  return PulseStreamReport{*taken, *taken + static_cast<int64_t>(heard * 1e9)};
 }
 
 void pulse_stream_ask_buffering(SoundIoOutStream* os) {
